While a download or an archive update runs, the progress callback is called after every small batch of records. On a large memory that means thousands of calls, most of which move the display by an amount nobody can see, and each one costs the worker and the window some work. Call it only when the position has moved noticeably. The start of a download, the full count and the exact last position must still arrive, the last one possibly just after an error message if the operation breaks off. Small memories should keep a report for every batch that advances, and cancelling must react as quickly as before.

The only code here that runs many times per operation is what happens after each batch. In downloadOnce the lambda given to downloadSource calls progress with std::min(download_.nextIndex, total) after every batch. In archive the caller's progress is copied straight into hooks.progress, so updateArchive calls it at its own rate, which is also once a batch. Nothing between the batch and the caller asks whether the new position differs visibly from the previous one.

A batch is small: the archive's batch request asks for six records, and the download probably uses the same size. The number of calls therefore grows with the memory, while the display does not gain any resolution. In the window, the callback probably hands the two numbers to the other thread, which then rewrites a record count and repaints a bar. The link still takes most of the time, so I do not expect a download to become dramatically shorter. What goes away is a stream of updates that compete with the window's own work.

Take a download with total equal to 6000 and six records a batch. The present lines call progress(0, 6000) and then once for each of the 1000 batches, so 1001 times. With a smallest step of total / 200, which is 30 records here, the calls are (0, 6000), (30, 6000), (60, 6000) and so on up to (6000, 6000), which makes 201. A bar with positions from 0 to 100 still gets two reports for each of its positions.

Now take a total of 100. The step 100 / 200 is 0 in integer arithmetic, so any batch that advances is reported. Both versions give 0, 6, 12 and so on up to 96, then 100, which is 18 calls. The same holds up to a total of 1200, where the step is 6 and a full batch just reaches it. Short downloads, where every single batch is visible, thus look the same as today.

I considered limiting the calls by time instead, for example one every 50 ms. That would make the sequence depend on the speed of the link and the machine, and a fast simulated module could finish a whole download inside one interval, with no intermediate report at all. A step measured in records gives the same calls for the same data, so a test can state them exactly. It also needs no clock reading after each batch.

The filter belongs in this file because both operations pass through it, and neither the download code nor the archive code has to know how fine a display is. I put it into a small class, SparseProgress, which holds a reference to the caller's BatchProgress, the position reached, the position reported last and the total. The caller's function outlives the operation, so a reference is enough. The object lives on the worker's stack and is used by that thread alone, so it needs no synchronisation.

The step alone is not a sufficient rule. A position at or beyond the total has to be reported at once, otherwise a complete download could sit just below its full count. A changed total has to be reported at once as well, because the old position says nothing on the new scale; this also covers the very first call, since total_ starts at -1. A position lower than the last reported one is reported too. That can happen in archive, where one SparseProgress serves all the updates of the loop and a repeated update may start from an earlier index.

The end of an operation needs care. Suppose the link breaks in the 6000-record download at position 1014. The last reported position is then 990, because 1014 is only 24 records further. Without more work the window would keep saying 990. So finish() reports the position reached if it is not the one reported last. I call it right after writeExport returns, before the outcome is examined, and right after each updateArchive, before the cancel check and before the user can be asked to go on.

This has one visible consequence. An error message given inside writeExport or updateArchive can appear while the count is still short by less than one step, and the exact count follows when that call returns. A download that reaches its total does not have this delay, because the full count is passed on immediately. I prefer an explicit finish() to a destructor, since the caller's function may throw and a destructor is a bad place for that.

Cancelling is not affected. The flag goes directly to writeExport and to hooks.cancel, and neither path depends on whether a position was reported. An empty callback needs a thought, though: archive hands the caller's function over as it is, and updateArchive probably tests it before calling. A lambda around it would never be empty, so I set hooks.progress only when progress itself holds a function.

An unchanged position with an unchanged total is dropped as well. In downloadOnce this matters when nextIndex runs past the total, because std::min then yields the same pair again and a repeated (total, total) tells the window nothing. The comment on BatchProgress in the header promises a call after every batch. That sentence will be too strong for large memories and should be reworded separately, since the callback's signature and the meaning of its two numbers stay as they are.

A test should use a simulated memory of several thousand records and check that the first report of a download is (0, total), that the last one is (total, total), and that the number of reports stays near 200. A second test should break the link between two steps and expect the last report to carry the exact position reached. A third, with a memory of about 100 records, should find one report for each batch. For archive, a test that interrupts an update and goes on should see the position continue correctly over both updates.

@@ -12,6 +12,52 @@
 #include "logger/export/write_export.h"
 
 namespace kavrel::logger {
+
+namespace {
+
+// The steps a whole download is reported in, at most: two for each position of a 0..100
+// bar. Memories whose batches are larger than such a step are reported batch by batch.
+constexpr int kProgressSteps = 200;
+
+// Stands between the batches of one operation and the caller's progress: a large memory
+// takes thousands of batches, and each report costs the window a repaint. Passes on the
+// positions that move the display, and at the end the one reached last.
+class SparseProgress {
+public:
+    // The caller's function must outlive this object.
+    explicit SparseProgress(const BatchProgress& progress) : progress_(progress) {}
+    SparseProgress(const SparseProgress&) = delete;
+    SparseProgress& operator=(const SparseProgress&) = delete;
+
+    // After a batch. Another total, the full count and a step back (an update begun anew)
+    // are reported at once, anything else when it is a whole step further.
+    void reached(int read, int total) {
+        const bool otherTotal = total != total_;
+        if (!otherTotal && read == read_) return;
+        read_ = read;
+        total_ = total;
+        if (otherTotal || read >= total || read < reported_ || read - reported_ >= total / kProgressSteps) report();
+    }
+
+    // After the last batch, however the operation ended: the exact position, if it is
+    // not the one reported last.
+    void finish() {
+        if (read_ != reported_) report();
+    }
+
+private:
+    void report() {
+        reported_ = read_;
+        progress_(read_, total_);
+    }
+
+    const BatchProgress& progress_;
+    int read_ = -1;      // the position reached; -1: none yet
+    int reported_ = -1;  // the position the caller was told last
+    int total_ = -1;
+};
+
+} // namespace
 
 // Points the session at an operation's observer for the operation's length.
 struct LoggerDevice::Using {
@@ -77,10 +123,15 @@
     if (!files) return report;
 
     const int total = session_.status.recordCount();
-    progress(0, total);
+    SparseProgress shown(progress);
+    shown.reached(0, total);
     const RecordSource batches =
-        downloadSource(session_, download_, order.printMode, [&] { progress(std::min(download_.nextIndex, total), total); });
-    switch (writeExport(*files, batches, &observer, &cancel)) {
+        downloadSource(session_, download_, order.printMode,
+                       [&] { shown.reached(std::min(download_.nextIndex, total), total); });
+    const ExportEnd ended = writeExport(*files, batches, &observer, &cancel);
+    // A broken or cancelled download may have stopped between two reports.
+    shown.finish();
+    switch (ended) {
     case ExportEnd::Cancelled: report.outcome = DownloadOutcome::Cancelled; return report;
     case ExportEnd::Failed: report.outcome = DownloadOutcome::Failed; return report;
     case ExportEnd::WriteFailed: report.writeFailed = true; break;
@@ -122,7 +173,9 @@
     }
     archive::UpdateHooks hooks;
     hooks.cancel = &cancel;
-    hooks.progress = progress;
+    // One for all the updates below: each goes on from the position shown before it.
+    SparseProgress shown(progress);
+    if (progress) hooks.progress = [&shown](int read, int recordCount) { shown.reached(read, recordCount); };
     // Each hole would be a box that holds up the download until it is answered; they are
     // in the archive anyway, and the summary at the end names them.
     hooks.showAsFound = false;
@@ -132,6 +185,7 @@
     // update commits batch by batch and the next one starts where the archive ends.
     do {
         update = archive::updateArchive(session_, store, order.moduleName, systemClock(), hooks);
+        shown.finish();
         archive::addLeg(total, update);
         if (cancel) return;
     } while (!update.complete() && update.error.empty() && goOnAfterBreak(observer, kArchiveGoOnQuestion, cancel));
